The SQL that sets up the databases in the LMRDBHeader tests is hard to check by eye. The table definitions and the longer INSERT statements are chopped into quoted fragments at arbitrary points. The rows for Header, Short and TableDefinitions give their values by position only, so a reader has to count to learn which value is DataVersion and which is ValidFrom, and reordering the columns puts values in the wrong place. Please make these statements read as plain SQL, with each inserted value tied to a named column. The stored data and all existing checks must stay the same.

The fixtures have two habits that work against each other. kHeaderTable lists nine columns in adjacent string literals, and HeaderRow supplies nine values in another set of literals without saying which column each belongs to. The comment above kHeaderTable admits the cost: a change to the order or number of the columns has to be repeated in HeaderRow. The TableDefinitions fixture has the same shape with seven columns, three of whose values are NULL, so the eye has nothing to hold on to there.

The fragmentation makes this worse. In HeaderRow the literal breaks after '2024-02-15' and again after '2024-04-01', which separates ValidFrom from ValidTo and leaves one date alone on its line. Each break inside a statement also needs its trailing blank within the quotes. None of this is wrong today, but it hides the four dates that matter most when someone checks which of them carry a time.

I want two things together: raw string literals for the long statements, so the SQL can be laid out as SQL, and a column list in each of these INSERT statements. Either alone would be half a fix. Raw literals without column names would still leave the reader counting, and column names inside chopped literals would make the fragments longer still. In HeaderRow I group the columns and the values in the same pattern, so the line with ValidFrom and ValidTo has its counterpart line with '2024-04-01' and '2025-03-31 00:00:00'.

Bound parameters are the obvious alternative, and they would also lift the restriction on quotes in the description. However, HeaderRow returns text that the tests join with kHeaderTable and with other rows, and NewDB in the test support takes a single SQL string without values. Binding would mean changing how every test builds its database, for descriptions that are fixed words in the tests anyway. I therefore keep the %1 and %2 placeholders with the same arg call, and the remark about the bare number and the single quotes remains true.

Take HeaderRow("2.20", "new"). Today it yields an INSERT whose second value is 2.20 and whose ninth is 'new', and only the position says that these are CatalogVersion and Description. With the column list the same call stores the same nine values, but the statement itself says where they go. If someone swaps ValidFrom and ValidTo in kHeaderTable, the present row stores 2024-04-01 as ValidTo, whereas the named row still stores it as ValidFrom. If someone appends a tenth column, SQLite refuses the present row because the value count no longer matches, while the named row leaves the new column NULL.

The raw literals need some care with whitespace. I start each one directly with its first keyword and end it directly after the final semicolon, so no blank text appears where the pieces are concatenated. The line breaks fall between SQL tokens and never inside a quoted value, so '2024-03-01 00:00:00' and the other texts are stored character for character as before. In the TableDefinitions literal a newline now stands between the two statements, which is harmless: SQLExecute accepts several statements without parameters, and the Short fixture already has a blank in that position. QStringLiteral accepts a raw literal just as it accepts an ordinary one.

The Short table has a single column, so position can hardly mislead there. I name CatalogID in its INSERT all the same, so that the fixtures follow one rule and the next one copied from them starts out right. For TableDefinitions I keep the explicit NULLs for PhysTableDBPath, DBType and DataKeys instead of omitting those columns, because the test is meant to show that a lookup works with them missing, and the row should say so openly.

The comment above kHeaderTable has to change, since filling by position is no longer how HeaderRow works. What remains true is that a column renamed in the table must be renamed in HeaderRow too, so the comment should say that. No new test is called for: the expectations are untouched, and the existing checks on the loaded header values already pin down that each value lands in its column.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// HeaderRow fills these nine columns by position, so a change to their order or number has to be
-// made there too.
+// HeaderRow names these columns, so one that is renamed here has to be renamed there too.
 const QString kHeaderTable = QStringLiteral(
-    "CREATE TABLE Header (CatalogID TEXT, CatalogVersion REAL, SWVersion REAL, DataVersion TEXT, "
-    "EditorialVersion TEXT, ValidFrom TEXT, ValidTo TEXT, BaseCurrency TEXT, Description TEXT);");
+    R"sql(CREATE TABLE Header (
+  CatalogID TEXT,
+  CatalogVersion REAL,
+  SWVersion REAL,
+  DataVersion TEXT,
+  EditorialVersion TEXT,
+  ValidFrom TEXT,
+  ValidTo TEXT,
+  BaseCurrency TEXT,
+  Description TEXT
+);)sql");
 
 // The version goes in as a bare SQL number and the description inside single quotes, so a quote in
 // the description would break the statement. Some dates carry a time and some do not, so that both
 // spellings get parsed.
 QString HeaderRow(const QString& pVersion, const QString& pDescription) {
   return QStringLiteral(
-             "INSERT INTO Header VALUES ('KV-CAT', %1, 1234.5, '2024-03-01 00:00:00', '2024-02-15', "
-             "'2024-04-01', "
-             "'2025-03-31 00:00:00', 'EUR', '%2');")
+             R"sql(INSERT INTO Header (
+  CatalogID, CatalogVersion, SWVersion,
+  DataVersion, EditorialVersion,
+  ValidFrom, ValidTo,
+  BaseCurrency, Description
+) VALUES (
+  'KV-CAT', %1, 1234.5,
+  '2024-03-01 00:00:00', '2024-02-15',
+  '2024-04-01', '2025-03-31 00:00:00',
+  'EUR', '%2'
+);)sql")
       .arg(pVersion, pDescription);
 }
 
@@ -103,7 +119,8 @@
 
 TEST_F(LMRDBHeaderTest, LoadFromRefusesMissingDataAndLeavesTheHeaderAlone) {
   auto lDB = NewDB("empty.db",
-                   kHeaderTable + "CREATE TABLE Short (CatalogID TEXT); INSERT INTO Short VALUES ('X');");
+                   kHeaderTable +
+                       "CREATE TABLE Short (CatalogID TEXT); INSERT INTO Short (CatalogID) VALUES ('X');");
   // Starts from a filled header, so a failed load that clears or partly overwrites it would be
   // noticed.
   TLMRDBHeader lHeader = Load("loaded.db", HeaderRow("3", "kept"));
@@ -173,9 +190,19 @@
   auto lDB =
       NewDB("release.db",
             kHeaderTable + HeaderRow("1", "r") +
-                "CREATE TABLE TableDefinitions (OrigTableName TEXT, sCount INTEGER, PhysTableName TEXT, "
-                "PhysTableDBPath TEXT, DBType INTEGER, LinkToMainDB INTEGER, DataKeys TEXT);"
-                "INSERT INTO TableDefinitions VALUES ('Header', 1, 'Header', NULL, NULL, 0, NULL);");
+                R"sql(CREATE TABLE TableDefinitions (
+  OrigTableName TEXT,
+  sCount INTEGER,
+  PhysTableName TEXT,
+  PhysTableDBPath TEXT,
+  DBType INTEGER,
+  LinkToMainDB INTEGER,
+  DataKeys TEXT
+);
+INSERT INTO TableDefinitions
+  (OrigTableName, sCount, PhysTableName, PhysTableDBPath, DBType, LinkToMainDB, DataKeys)
+VALUES
+  ('Header', 1, 'Header', NULL, NULL, 0, NULL);)sql");
   // Closed so that the backend opens the file by itself and does not rely on this handle.
   lDB->CloseDatabase();
   tDBBackend lBackend;
